The pitch measure in the spider sound test reads far too high for a stereo clip, because it counts sign differences between the left and right channels as crossings. It should give a stereo sound the same kind of reading as a mono one, so that pitch comparisons stay meaningful.

crossingsPerSecond walks clip.samples and compares each sample with the one directly before it. That is right for a mono clip. However, AudioClip also allows two channels and stores them interleaved, so in a stereo clip the neighbour of a left sample is a right sample. Half of the comparisons are then between channels at the same instant, and the other half are between the right channel of one frame and the left channel of the next. The count therefore partly measures how much the channels differ, which says nothing about how high the sound is.

I compare each sample with the previous one of the same channel, which lies clip.channels positions back, and divide by the channel count as well as by the length. The result is the average crossing rate per channel. The other obvious route is to go through monoAt and count crossings of the averaged signal. I prefer not to, because channels in opposite phase cancel in the average, and a perfectly audible tone would read as having no crossings.

Take one second of a 440 Hz tone at 44100 frames per second, with the right channel the negative of the left. The present loop finds a sign difference in nearly every comparison and returns about 87300. With the same-channel comparison it returns about 880, two crossings per period. For the plain mono tone the loop still starts at index 1, looks one sample back and divides by the length times one, so its reading of about 880 does not move. Mono recipes thus keep their readings; if any of the spider sounds is stereo, its reading changes, and that still has to be checked against the pitch comparisons.

A test should pin both readings. The tone starts at exactly zero, which counts as not negative, so the inverted channel gains one crossing at the start that the other channel lacks. For that reason I check against 880 with a tolerance of 2 instead of demanding equality. An opposite-phase right channel is the useful case: with two identical channels the present loop happens to give the correct number, so such a test would prove nothing.

@@ -15,12 +15,14 @@
                               "roboling",    "robot_spider", "skull_spider", "tarantula"};
 const char* const kSounds[] = {"hiss", "bite", "hurt", "death"};
 
-/// Sign changes per second: a rough measure of how high a sound is.
+/// Sign changes per second, averaged over the channels: a rough measure of how high a sound is.
 float crossingsPerSecond(const AudioClip& clip) {
+    // The samples are interleaved: the one before in the same channel is `channels` back.
+    const auto channels = static_cast<std::size_t>(clip.channels);
     int n = 0;
-    for (std::size_t i = 1; i < clip.samples.size(); ++i)
-        n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
-    return static_cast<float>(n) / clip.length();
+    for (std::size_t i = channels; i < clip.samples.size(); ++i)
+        n += (clip.samples[i - channels] < 0) != (clip.samples[i] < 0);
+    return static_cast<float>(n) / (clip.length() * static_cast<float>(channels));
 }
 
 TEST(SpiderKindSounds, EveryKindHasItsOwnFourSoundsPitchedToItsSize) {
@@ -57,5 +59,15 @@
     EXPECT_EQ(w.captured.lines().size(), 0u);
 }
 
+TEST(SpiderKindSounds, PitchMeasureReadsStereoLikeMono) {
+    const AudioClip mono = tone(1.0f, 440);
+    AudioClip stereo;  // the same tone, its right channel in opposite phase
+    stereo.channels = 2;
+    for (float s : mono.samples) stereo.samples.insert(stereo.samples.end(), {s, -s});
+    // Two crossings per period, give or take one where the clip begins and ends.
+    EXPECT_NEAR(crossingsPerSecond(mono), 880.0f, 2.0f);
+    EXPECT_NEAR(crossingsPerSecond(stereo), 880.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace pavouk::testing
